Loading the settings can change fields for which the store holds no number. With no stored hero light colour, a component of 0.5 comes back as about 0.498, and a light radius of 7.9 becomes 7. A camera flip factor of -2 turns into 1, which reverses the axis, and the difficulty in force is replaced by the chosen one. Load promises that a missing or mistyped value keeps the field, so light colours, light radii, camera flips and both difficulty fields should stay exactly as they were in that case. Stored numbers must load as they do today, and the saved form must not change.

Load is meant to treat the field's present value as the default, so a value that is missing from the store, or stored as another type, leaves the field alone. For a plain integer that works, because the field and the stored number have the same form. The settings that change form on the way do not get this for free, and that is where the present code goes wrong.

Loader::LightColour first turns the field into the number it would have in the store, with TruncateToInt(field * 255.0f), and offers that number as the default to GetDWordInt. Whatever comes back is multiplied by CSettings::kInv255 and assigned. When nothing is stored, what comes back is the offered number, so the field has been through a lossy conversion although no setting was read. The same pattern sits in LightRadius, where the conversion drops the fraction.

With a colour component of 0.5 and an empty store, field * 255.0f is 127.5, the offered default is 127, and the field becomes 127 * kInv255, about 0.498. A small component suffers more: 0.003 scales to 0.765, is offered as 0, and the field ends as 0, so a faint light goes black. A radius of 7.9 is offered as 7 and stays at 7.

Flip has a harsher version of the same fault. It offers 1 only when the factor is exactly -1.0f, and 0 for anything else. A factor of -2 with nothing stored is therefore offered as 0, comes back as 0, and is assigned as 1.0f. The fields are meant to hold 1 or -1, so this takes an unusual factor, but the outcome is a reversed axis from a load that found nothing.

Difficulty fails for a different reason. The chosen level keeps its value when nothing is stored, since it is offered directly, but inForce = chosen then runs unconditionally. With a level in force of 2 and a chosen level of 1, loading from a store without the setting leaves both at 1. Copying the stored level into both fields is right; copying when there is no stored level is not.

The common cause is that these methods cannot tell a stored number from their own default. GetDWordInt returns the default both for a missing value and for one of another type, and it gives no sign that it did so. CWinRegistry has a lookup that returns an optional, but it is private, and I do not want to widen that class for this. The answer has to come from the public getter.

The tempting small fix is to keep the present conversion and leave the field alone whenever the result equals the offered number. That is wrong for a real stored value. If the field is 0.5 and the store holds 127, the result equals the offered 127, and the field would stay at 0.5 instead of becoming 127 * kInv255 as it does today. What a stored number loads as would then depend on what the field held before, so I reject it.

Instead I ask twice with two different defaults. A stored number comes back whatever default is passed, while a missing one echoes each default in turn. FindStoredNumber first offers kFirstProbe, 0x80000000. Any other result is a stored number and is returned at once. Otherwise it asks again with kSecondProbe, 0x7fffffff, and if that comes back too, there is no stored number and the result is std::nullopt.

The first probe value can itself be stored: read as a signed integer it is INT32_MIN, which an extremely negative light value could be truncated to. In that case the first call is ambiguous, but the second returns 0x80000000 rather than 0x7fffffff, and the number is recognised as stored. A stored 0x7fffffff is settled by the first call. No 32-bit value is misread as missing.

The registry reads its store on each call, so another program could write between the two. That is why the function returns the second result instead of assuming the first probe value: if a number appears in between, the newer one is used. If that newer number happens to equal the second probe, the field is merely kept, which is the same as having loaded a moment earlier.

The cost is one extra read for each of these settings that is missing from the store. I chose the first probe far from ordinary flips, colours, radii and levels, so settings that are present normally still take one read. Loading is probably a start-up operation, so a handful of extra reads on a fresh store seems acceptable to me.

With the lookup in place, each of the four methods returns early when there is no number and otherwise converts exactly as before. A stored 127 still gives 127 * kInv255, a stored radius of 7 still gives 7, a nonzero flip gives -1 and zero gives 1, and a stored difficulty of 3 sets both levels to 3. With nothing stored, 0.5, 0.003, 7.9 and -2 survive unchanged, and levels of 2 and 1 remain 2 and 1.

Some comments stop being true. The one in Saver::Flip says that exact comparison is enough after a load because loading always assigns -1 or 1; that now holds only when a flip was actually stored. The saving code itself stays as it is, so a factor of -0.5 is still written as 0. The remark beside the difficulty entry in VisitSettings also has to say that both fields are set only when a level is stored.

Tests should load from an empty store with a colour of 0.5, a radius of 7.9, a flip of -2 and two different difficulty levels, and expect exact equality with the values before. The same should hold when those names are stored as text. A second group should store 127 while the field is 0.5 and expect 127 * kInv255, which guards against the rejected shortcut. A stored 0x80000000 for a radius, expected to load as -2147483648, pins the ambiguous probe case.

@@ -4,12 +4,15 @@
  * share the same sections, names and order. Most Loader methods pass the field's present value as
  * the default, so the values held before Load matter. Some settings change form on the way: the
  * resolution becomes one text, camera flips become 0 or 1, and light values become whole numbers.
+ * These are never offered to the store in their converted form when loading, because a conversion
+ * can lose precision; their fields stay untouched when the store has no usable value for them.
  */
 #include "services/settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/win_registry.h"
 
@@ -171,7 +174,8 @@
     v.LightColour(section, "Quest Light G", s.questLightG);
     v.LightColour(section, "Quest Light B", s.questLightB);
     v.LightRadius(section, "Quest Light Radius", s.questLightRadius);
-    // One stored value serves two fields: loading sets both, saving writes only chosenDifficulty.
+    // One stored value serves two fields: loading a stored level sets both, and saving writes only
+    // chosenDifficulty. With no level stored, loading leaves both as they are.
     v.Difficulty(section, "Difficulty Level", s.difficultyInForce, s.chosenDifficulty);
     v.Text(section, "DefaultMapName", s.defaultMapName);
     v.Text(section, "DefaultStreamingSound", s.defaultStreamingSound);
@@ -227,8 +231,35 @@
     return value > 0 && value <= INT32_MAX ? static_cast<std::int32_t>(value) : 0;
 }
 
+// The default offered on the first look at a number that may be missing. It lies far outside the
+// usual flips, light values and difficulty levels, so a number that is stored rarely needs a
+// second look.
+constexpr std::uint32_t kFirstProbe = 0x80000000u;
+// The default offered on the second look. It only has to differ from the first.
+constexpr std::uint32_t kSecondProbe = 0x7fffffffu;
+
+// The number stored under the name, or nothing when it is missing or of another type.
+//
+// GetDWordInt returns its default in both of those cases without saying so, which makes a single
+// call ambiguous: the result may be the default or a stored number equal to it. A stored number
+// comes back whatever the default is, so two calls with different defaults tell the cases apart.
+std::optional<std::uint32_t> FindStoredNumber(const CWinRegistry& registry, const char* section,
+                                              const char* name) {
+    const std::uint32_t first = registry.GetDWordInt(section, name, kFirstProbe);
+    if (first != kFirstProbe)
+        return first;
+    const std::uint32_t second = registry.GetDWordInt(section, name, kSecondProbe);
+    if (second == kSecondProbe)
+        return std::nullopt;
+    // Normally this is kFirstProbe itself, really stored. Each call reads the store anew, so if
+    // another program wrote a number between the two calls, this is the newer one.
+    return second;
+}
+
 // Writes what the registry returns into the fields. It keeps only a reference, so the registry
-// must outlive it, as the local one in Load does.
+// must outlive it, as the local one in Load does. A missing value, or one of another type, keeps
+// the field: methods whose field has the stored form pass it as the default, and methods that
+// convert assign only when there is something to convert.
 class Loader {
 public:
     explicit Loader(const CWinRegistry& registry) : m_registry(registry) {}
@@ -268,30 +299,39 @@
         }
     }
     void Flip(const char* section, const char* name, float& factor) {
-        // Only a factor of exactly -1 is offered as 1. The result is normalised: any nonzero
-        // stored number gives -1 and zero gives 1, so the field holds one of these two after
-        // loading.
-        const std::uint32_t offered = factor == -1.0f ? 1 : 0;
-        factor = m_registry.GetDWordInt(section, name, offered) != 0 ? -1.0f : 1.0f;
+        const std::optional<std::uint32_t> stored = FindStoredNumber(m_registry, section, name);
+        // Offering the factor as 0 or 1 would turn -2 into 1 and so reverse the axis, although
+        // nothing was stored.
+        if (!stored)
+            return;
+        // A stored flip is normalised: any nonzero number gives -1 and zero gives 1.
+        factor = *stored != 0 ? -1.0f : 1.0f;
     }
     void LightColour(const char* section, const char* name, float& field) {
-        // The default passes through the same whole-number form as a stored value, so even an
-        // unchanged default can lose precision: 0.5 is offered as 127, and the field becomes 127 *
-        // kInv255.
-        const std::int32_t offered = TruncateToInt(field * 255.0f);
-        field = static_cast<float>(FromStored(m_registry.GetDWordInt(section, name, ToStored(offered)))) *
-                CSettings::kInv255;
+        const std::optional<std::uint32_t> stored = FindStoredNumber(m_registry, section, name);
+        // The field is not offered as a whole number, since that would lose precision: 0.5 would
+        // come back as 127 * kInv255.
+        if (!stored)
+            return;
+        field = static_cast<float>(FromStored(*stored)) * CSettings::kInv255;
     }
     void LightRadius(const char* section, const char* name, float& field) {
-        // The present radius is offered without its fraction, so 7.9 becomes 7 if the default
-        // comes back.
-        const std::int32_t offered = TruncateToInt(field);
-        field = static_cast<float>(FromStored(m_registry.GetDWordInt(section, name, ToStored(offered))));
+        const std::optional<std::uint32_t> stored = FindStoredNumber(m_registry, section, name);
+        // A radius such as 7.9 keeps its fraction when nothing is stored. Only a stored radius is
+        // always whole.
+        if (!stored)
+            return;
+        field = static_cast<float>(FromStored(*stored));
     }
     void Difficulty(const char* section, const char* name, std::int32_t& inForce, std::int32_t& chosen) {
-        chosen = FromStored(m_registry.GetDWordInt(section, name, ToStored(chosen)));
-        // Loading replaces the difficulty in force as well, so a level that differed from the
-        // chosen one is lost here.
+        const std::optional<std::uint32_t> stored = FindStoredNumber(m_registry, section, name);
+        // With no stored level there is nothing to put in force, so the two levels may go on
+        // differing.
+        if (!stored)
+            return;
+        chosen = FromStored(*stored);
+        // A stored level replaces the difficulty in force as well, so a level that differed from
+        // the chosen one is lost here.
         inForce = chosen;
     }
 
@@ -327,8 +367,9 @@
         m_registry.SetStringInt(section, name, text);
     }
     void Flip(const char* section, const char* name, const float& factor) {
-        // Exact comparison is enough after a load, since Loader::Flip assigns exactly -1 or 1. Any
-        // other factor, such as -0.5, is stored as 0.
+        // Exact comparison is enough for a flip that came from the store, since Loader::Flip then
+        // assigns exactly -1 or 1. With nothing stored the field keeps the factor it had, and any
+        // factor other than -1, such as -0.5, is stored as 0.
         m_registry.SetDWordInt(section, name, factor == -1.0f ? 1 : 0);
     }
     void LightColour(const char* section, const char* name, const float& field) {
